The scale search tests leave several promises of SearchScales unpinned. No case has a scale at 7E1, the framing a plain "toledo" stands for. Nothing checks that a device given in `avoid` stays untouched, that two scales on two ports are both found with the factory-set one first, or that a stop keeps a scale found before it. A regression there would send weight requests to a receipt printer or lose a found scale without a failing test. Please cover these cases on the existing pty pairs, and keep the present checks as strict as they are.

SearchScales promises more than these tests hold it to. Its header says that a device in `avoid` is never opened, that each protocol's usual setting is tried on every port before the rest, that `found` is in the order found with one entry per port at most, and that `stop` ends the search within one window. The silent-port case and the stop case both search `{1}` alone, so neither can say anything about how the search moves between ports.

The first gap is the framing. The rows around "toledo set to 8N1" carry "8N1", as that row does itself. A Toledo scale usually talks 7E1, and its word is then plain "toledo", because the suffix appears only for the framing the protocol does not usually use. A search that mishandled even parity could therefore pass these rows and still miss a scale that nobody has reconfigured.

A new row with Toledo, 9600, "7E1" and the word "toledo" closes that gap without any new test body. The neighbouring row gives 9600, "8N1" and "toledo-8n1", so the two rows together pin both directions of the mapping between framing and word. I leave the request count at -1, because the number of requests heard before the answer is not what this row is about.

The 7E1 row only makes sense because the lines come from WatchedPorts. A pty driver forces 8 data bits and no parity, so the fake scale cannot learn 7E1 from the pty itself. It takes data bits and parity from the watched line instead. The new cases must therefore pass `m_ports` to SearchScales, as the silent-port and stop cases already do.

The second gap is `avoid`. It exists because a receipt printer on a serial line would print the requests. I put a mute fake on COM1 to stand for the printer, enter its `programDevice()` in `avoid` with a reason, and place a scale on COM2. The search has to find COM2, count one searched port, and name COM1 as skipped.

For the skipped port I compare the number and the device exactly, but I only require `why` to contain the given reason. The header does not say whether the reason is shown as it stands or inside a longer sentence, and the test should not settle that question. The check that matters most is that the fake on COM1 heard nothing at all.

The third gap is the order over several ports. With one scale, a search that stopped at the first hit and a search that went on would give the same result. With two scales, `found` must hold two entries, and their order shows whether the factory settings really come first. I put the reconfigured scale on COM1 and the factory-set one on COM2, so that plain port order would give the wrong answer.

As an example, COM1 has a Toledo at 9600 8N1 showing 1.500 and COM2 has a Toledo at its factory line showing 2.250. A search that finished COM1 before it looked at COM2 would report COM1 first. The documented order gives COM2 with "toledo" and "2,250 kg", and then COM1 with "toledo-8n1" and "1,500 kg". The different weights also catch a frame that is attributed to the wrong port.

I do not want to write the factory line down a second time in the test, since the protocol table already holds it. ParseProtocolWord gives the protocol for a word, and its `speed` and `framing` go through LineOf. If the word were unknown, the helper would return default LineSettings, which are 9600 8N1. The two-scale case first requires the factory line to differ from 9600 8N1, so it fails clearly there instead of testing nothing.

The fourth gap is a stop after a success. The present stop case expects `found` to be empty, so it would still pass if a stop threw away everything collected so far. A user who sees that the scale has answered and ends the search should keep that result. The new case has a mute COM1 and a factory-set Toledo on COM2, and it stops only once the scale has answered.

I trigger that stop from the progress callback and not from a thread with a sleep. The present stop case needs its 300 ms sleep because it interrupts a window of 5000 ms, but here a fixed delay would have to guess when the scale is found. The callback runs after every step, and `answers()` tells whether the fake has replied. If the fake's counter rises slightly after the program has read the frame, the next callback sets the stop, and the result is the same.

That case would be worthless if the search were already complete at the moment of the stop. The callback therefore records `total - done` when it stops, and the test requires that number to be above zero. COM1 never answers, so it still has the settings outside the factory ones to go through. After that `stopped` must be true, `timedOut` false, and `found` must hold exactly COM2 with its weight.

All the searches that name their ports set the same three fields: the ports, `listenMs` and `answerMs`. Three more copies of that block would hide the values that differ, so one small function builds the options from a port list and a window length. The silent-port case then asks for `{1}` and 60, and the stop case for `{1}` and 5000. Both give exactly the fields they set by hand today, and the other options keep their defaults.

The new searches use windows of 150 ms. A Toledo answer is only a few bytes, so at 9600 it takes a small part of that time, and the cases stay short. The comment at the top of the file names only the display's port and a port held by another program as skipped, so it has to mention the printer's line, the order and the stop as well. Nothing outside the tests changes, and every check that exists today stays as it is.

@@ -1,5 +1,6 @@
-// The search for the scale over the till's ports, on pty pairs: the display's port and a port
-// another program holds are skipped and named, the scale is found with its settings and saved.
+// The search for the scale over the till's ports, on pty pairs: the display's port, a printer's
+// line and a port another program holds are skipped and named, the scale is found with its settings
+// and saved. Of two scales the one at its factory setting comes first; a stop keeps what was found.
 #include "devices/scalesearch.h"
 #include "platform/mscomm.h"
 #include "settings/keys.h"
@@ -27,6 +28,23 @@
         .arg(line.stopTenths / 10);
 }
 
+// A search of these ports alone, listening and waiting windowMs at every step.
+ScaleSearchOptions searchOf(const QList<int>& ports, int windowMs)
+{
+    ScaleSearchOptions options;
+    options.ports = ports;
+    options.listenMs = windowMs;
+    options.answerMs = windowMs;
+    return options;
+}
+
+// The line a scale of this protocol leaves the factory with, from the protocol table.
+LineSettings factoryLine(const QString& word)
+{
+    const std::optional<ProtocolChoice> choice = ParseProtocolWord(word);
+    return choice ? LineOf(choice->protocol->speed, choice->protocol->framing) : LineSettings{};
+}
+
 } // namespace
 
 class tst_scalesearch : public QObject
@@ -65,6 +83,8 @@
         QTest::newRow("small market scale at 4800 8N1")
             << int(FakeScale::Protocol::PrintLine) << 4800 << "8N1"
             << "yazdir" << -1;
+        QTest::newRow("toledo at its usual 7E1") << int(FakeScale::Protocol::Toledo) << 9600 << "7E1"
+                                                 << "toledo" << -1;
         QTest::newRow("toledo set to 8N1") << int(FakeScale::Protocol::Toledo) << 9600 << "8N1"
                                            << "toledo-8n1" << -1;
         // Where it streams garbage nothing is asked; only the two settings that are asked before
@@ -144,15 +164,61 @@
         QCOMPARE(v.message, QStringLiteral("TERAZİ OKUNDU: 1,500 kg"));
     }
 
+    // A receipt printer's line would print the requests: it is named and hears none of them.
+    void aDeviceToAvoidHearsNothing()
+    {
+        const QString why = QStringLiteral("fiş yazıcısının hattı");
+        FakeScale printer(*m_pairs[0], FakeScale::Protocol::Mute, LineOf(9600, Framing::EightN1), {});
+        FakeScale scale(*m_pairs[1], FakeScale::Protocol::Toledo, factoryLine("toledo"),
+                        {{FakeWeight::Kind::Stable, "1.500"}});
+        QVERIFY2(scale.error().isEmpty(), qPrintable(scale.error()));
+        ScaleSearchOptions options = searchOf({1, 2}, 150);
+        options.avoid.insert(m_pairs[0]->programDevice(), why);
+        std::atomic<bool> stop{false};
+        const ScaleSearchResult r = SearchScales(m_ports, options, stop);
+
+        QCOMPARE(r.skipped.size(), 1);
+        QCOMPARE(r.skipped[0].com, 1);
+        QCOMPARE(r.skipped[0].device, m_pairs[0]->programDevice());
+        QVERIFY2(r.skipped[0].why.contains(why), qPrintable(r.skipped[0].why));
+        QCOMPARE(printer.heard().size(), 0);
+        QCOMPARE(r.searchedPorts, 1);
+        QCOMPARE(r.found.size(), 1);
+        QCOMPARE(r.found[0].site.com, 2);
+    }
+
+    // Two scales: the one at its factory setting is found first though its port comes second, and
+    // the search goes on to the other.
+    void findsTheFactorySettingFirst()
+    {
+        const LineSettings factory = factoryLine("toledo");
+        const LineSettings changed = LineOf(9600, Framing::EightN1);
+        QVERIFY(factory != changed);
+        FakeScale later(*m_pairs[0], FakeScale::Protocol::Toledo, changed,
+                        {{FakeWeight::Kind::Stable, "1.500"}});
+        FakeScale sooner(*m_pairs[1], FakeScale::Protocol::Toledo, factory,
+                         {{FakeWeight::Kind::Stable, "2.250"}});
+        QVERIFY2(later.error().isEmpty(), qPrintable(later.error()));
+        QVERIFY2(sooner.error().isEmpty(), qPrintable(sooner.error()));
+        std::atomic<bool> stop{false};
+        const ScaleSearchResult r = SearchScales(m_ports, searchOf({1, 2}, 150), stop);
+
+        QCOMPARE(r.searchedPorts, 2);
+        QCOMPARE(r.found.size(), 2);
+        QCOMPARE(r.found[0].site.com, 2);
+        QCOMPARE(r.found[0].site.protocolWord(), QStringLiteral("toledo"));
+        QCOMPARE(r.found[0].frame.turkishWeight(), QStringLiteral("2,250 kg"));
+        QCOMPARE(r.found[1].site.com, 1);
+        QCOMPARE(r.found[1].site.protocolWord(), QStringLiteral("toledo-8n1"));
+        QCOMPARE(r.found[1].frame.turkishWeight(), QStringLiteral("1,500 kg"));
+    }
+
     // A silent port: every speed, both framings and every request reach it, and the search ends
     // by its limit having found nothing.
     void aSilentPortHearsEverySetting()
     {
         FakeScale silent(*m_pairs[0], FakeScale::Protocol::Mute, LineOf(9600, Framing::EightN1), {});
-        ScaleSearchOptions options;
-        options.ports = {1};
-        options.listenMs = 60;
-        options.answerMs = 60;
+        const ScaleSearchOptions options = searchOf({1}, 60);
         std::atomic<bool> stop{false};
         int total = 0, done = 0;
         const ScaleSearchResult r = SearchScales(m_ports, options, stop, [&](const ScaleSearchProgress& p) {
@@ -184,10 +250,7 @@
     // A stop ends the search within the window it is in, not after the whole search.
     void aStopEndsTheSearch()
     {
-        ScaleSearchOptions options;
-        options.ports = {1};
-        options.listenMs = 5000;
-        options.answerMs = 5000;
+        const ScaleSearchOptions options = searchOf({1}, 5000);
         std::atomic<bool> stop{false};
         std::thread stopper([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -199,6 +262,29 @@
         QVERIFY(r.found.isEmpty());
         QVERIFY2(r.elapsedMs < 5000, qPrintable(QString::number(r.elapsedMs)));
     }
+
+    // A stop once the scale has answered, with the silent port not finished, keeps the scale.
+    void aStopKeepsTheScaleFound()
+    {
+        FakeScale silent(*m_pairs[0], FakeScale::Protocol::Mute, LineOf(9600, Framing::EightN1), {});
+        FakeScale scale(*m_pairs[1], FakeScale::Protocol::Toledo, factoryLine("toledo"),
+                        {{FakeWeight::Kind::Stable, "1.500"}});
+        QVERIFY2(scale.error().isEmpty(), qPrintable(scale.error()));
+        std::atomic<bool> stop{false};
+        int left = 0; // steps still to go at the stop
+        const ScaleSearchResult r =
+            SearchScales(m_ports, searchOf({1, 2}, 150), stop, [&](const ScaleSearchProgress& p) {
+                if (stop || scale.answers() == 0)
+                    return;
+                left = p.total - p.done;
+                stop = true;
+            });
+        QVERIFY(left > 0);
+        QVERIFY(r.stopped && !r.timedOut);
+        QCOMPARE(r.found.size(), 1);
+        QCOMPARE(r.found[0].site.com, 2);
+        QCOMPARE(r.found[0].frame.turkishWeight(), QStringLiteral("1,500 kg"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_scalesearch)
